The refusals of `--update` are tested only together with `--dry-run`. A dry run should write nothing anyway, so the check that no write arrived proves little about a refused update that runs for real. The tests should also cover a real update in the three refused situations: a definition without identities, a flow changed on the instance since the export, and a definition mixing a writable change with one that cannot be written. The conflict should also be tested with a definition that has something to write. In these cases nothing may be written, because a lost refusal would overwrite someone's flow.

The three tests that expect `--update` to fail all call `update(path, {"--dry-run"})`. One feeds in a definition without identities, one feeds in a definition whose flow has since changed on the instance, and one mixes step edits with an edited hint. They pin the exit code and the messages well, but they pin them only for the mode that is not supposed to write. That leaves the other mode, where a refusal actually protects something, without a check.

The weakness is clearest in the conflict test, which ends with `EXPECT_TRUE(inst->Writes().empty())`. Under `--dry-run` that list should be empty whether or not the conflict is noticed. Suppose the conflict check were accidentally made part of the dry run alone. The present test would still pass, while a real update would go ahead over another user's change.

There is a second gap in the same test: its definition is `writeTemp(exported(true))`, an export with no edits. Dropping `--dry-run` there is worth doing, because the exit code and the message must still hold. The empty list of writes would still say little, though, since a definition without differences has nothing to send. To give that check meaning, I need a definition that carries a change the program is willing to write.

The JSON dry run already points to such a change. It edits only the hint of an input message and expects exit code 0, whereas the dry run that also edits steps expects 1. So a changed hint is probably writable on this flow, and a changed step input is not. I can build both new cases from these two edits without guessing at other parts of the export format.

For the conflict I add a separate test instead of changing the definition in the existing one. The unedited case has its own value, because it shows that the conflict is reported even when the definition asks for nothing. The new test first performs a dry run with the changed hint and expects code 0 and `Plan: 0 to add, 1 to change, 0 to remove.` in the output. Only then does it change the flow record. Without that first step, a refusal for some unrelated reason could be mistaken for the conflict.

To change the record I use `EditRecord` of the fake instance. It sets the given fields, stamps `sys_updated_on` with the current time and records the user, which is `colleague` by default. That is closer to what another user does than copying the table and putting it back, and it takes one line. Because the time is the current one, the test cannot pin it. It looks for the opening sentence of the conflict message and for ` by colleague` instead. The exact wording with a fixed time stays pinned by the existing test, which keeps its own way of changing the row.

The mixed definition deserves a real run for a different reason. Take one where `max_results` goes from `"10"` to `"20"` and the hint from `Shown in the notification body` to `Shown in the message`. The plan of the existing dry run lists the input message before the steps. If a real update worked through its changes in that order and met the refusal only at the step, the hint would already be on the instance. Under the present lines nothing would notice that. The new test expects code 1, the message about `steps[0] "Look Up Records"` and an empty `Writes()`, so a half-made update fails it.

I keep that case apart from the existing dry-run test, whose name and exact comparison of standard output are about what a dry run shows. I do not compare standard output in the real run, because nothing in these tests fixes whether a refused real update prints the plan as well. The exit code, the reason on standard error and the absence of writes are what the refusal promises.

For the identities test and the existing conflict test the expectations are the same in both modes, so I loop over `dryRun` with the values true and false. Copying the two tests would duplicate long message checks that have to stay equal. A parameterised fixture would be heavier, since the other tests in the fixture have no use for the parameter. The loop adds a `SCOPED_TRACE` so that a failure says which mode it came from.

The call itself goes into a small fixture method, `updateAs`, which passes `--dry-run` to `update` or leaves it out. The tests that need just one mode keep calling `update` directly, so the flag stays visible where it matters. Both runs of a loop use the same instance and the same file. That is sound because a refused update must leave both as they were, and the counters can be reset once before the loop.

The identities test becomes stricter in a useful way. It already demands `RequestCount()` to be 0, and that now has to hold after the real run as well as after the dry run. A definition exported without `--with-uuid` should be turned away from the file alone. Under the present lines, a real update that first read the flow from the instance would go unnoticed. With the loop, the second pass reports a count above 0.

The hint replacement is already written out twice, in the step test and in the JSON test, and the new tests would bring it to four. I move it into `withNewHint`, next to `writeTemp`, and use it in all four places. The replaced text is identical, so the two existing tests feed in the same definitions as before. `Replaced` still fails a test when the hint is not in the export, so an altered export cannot silently turn these cases into unedited ones.

No existing expectation is dropped or weakened. The dry-run halves keep each of their checks, and the `GET` loop in the JSON test stays as it is. The comment at the top of the tests needs a sentence on why refusals run in both modes, because otherwise the loops look redundant and someone may shorten them later.

The remaining uncertainty is the order of checks in a real update. I expect the program to find the conflict and the unwritable step before it sends anything, since the messages speak of the update as a whole and the dry run already reports both. If it does not, the new tests fail for a good reason, because that would be exactly the behaviour they are meant to exclude.

@@ -1,6 +1,8 @@
 // --update against the fake instance: which definitions it takes, the
 // conflict check, and the reviewed difference of --dry-run (nothing is
-// written by any of these).
+// written by any of these). What --update refuses is run both with --dry-run
+// and without it: a dry run writes nothing anyway, so only a real update can
+// show that the refusal keeps the writes back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,10 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return RunCli(a);
   }
+  // The same update as a dry run or as a real one, for the refusals that must hold in both.
+  testsupport::RunResult updateAs(bool dryRun, const std::string& path) {
+    return dryRun ? update(path, {"--dry-run"}) : update(path);
+  }
   // EXPECT is used because ASSERT cannot return from a function that gives back a string. A failed
   // export is reported and the test goes on with whatever came out.
   std::string exported(bool withUUID) {
@@ -49,6 +55,13 @@
 
 std::string writeTemp(const std::string& text) { return testsupport::WriteTempYAML(text, "tavrine-update-"); }
 
+// The export with another hint on its input message: a change that can be written to the sample
+// flow, unlike a change of its steps.
+std::string withNewHint(const std::string& text) {
+  return testsupport::Replaced(text, "      hint: Shown in the notification body\n",
+                               "      hint: Shown in the message\n");
+}
+
 TEST_F(UpdateFixture, AnUnchangedExportPlansNothing) {
   const std::string path = writeTemp(exported(true));
   inst->ResetCounters();
@@ -68,8 +81,7 @@
   // nesting. The three edits differ in kind: a step input, an input message's hint, and a comment
   // on a step that had none, which the plan shows as (none) on the old side.
   text = testsupport::Replaced(text, "        max_results: \"10\"\n", "        max_results: \"20\"\n");
-  text =
-      testsupport::Replaced(text, "      hint: Shown in the notification body\n", "      hint: Shown in the message\n");
+  text = withNewHint(text);
   text = testsupport::Replaced(text, "      name: Send Notification\n",
                                "      name: Send Notification\n      comment: Page them\n");
   const std::string path = writeTemp(text);
@@ -94,12 +106,23 @@
   for (const auto& req : inst->Requests()) EXPECT_EQ(req.method, "GET") << req.target;
 }
 
+// The hint could be written and the step's input cannot: the refusal is of the whole update, so a
+// real one must not send the hint before it gives up on the step.
+TEST_F(UpdateFixture, AnUpdateThatCannotBeMadeWritesNoneOfItsChanges) {
+  std::string text = withNewHint(exported(true));
+  text = testsupport::Replaced(text, "        max_results: \"10\"\n", "        max_results: \"20\"\n");
+  const std::string path = writeTemp(text);
+  inst->ResetCounters();
+  auto r = updateAs(false, path);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("this update cannot be made: steps[0] \"Look Up Records\""), std::string::npos) << r.err;
+  EXPECT_TRUE(inst->Writes().empty());
+}
+
 TEST_F(UpdateFixture, ADryRunGivesTheDifferenceAsJSON) {
-  std::string text = exported(true);
-  text =
-      testsupport::Replaced(text, "      hint: Shown in the notification body\n", "      hint: Shown in the message\n");
-  inst->ResetCounters();
-  auto j = update(writeTemp(text), {"--dry-run", "--output", "json"});
+  const std::string path = writeTemp(withNewHint(exported(true)));
+  inst->ResetCounters();
+  auto j = update(path, {"--dry-run", "--output", "json"});
   // Only an input message changed and no step, so this run ends with 0 where the dry run with step
   // edits ends with 1.
   ASSERT_EQ(j.code, 0) << j.err;
@@ -114,12 +137,15 @@
 TEST_F(UpdateFixture, ADefinitionWithoutIdentitiesIsRefusedBeforeAnyRequest) {
   const std::string path = writeTemp(exported(false));
   inst->ResetCounters();
-  auto r = update(path, {"--dry-run"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("--update needs a definition exported with --with-uuid"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("use --create"), std::string::npos) << r.err;
-  // Zero requests, reads included, means the refusal rests on the file alone.
-  EXPECT_EQ(inst->RequestCount(), 0u);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
+    auto r = updateAs(dryRun, path);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("--update needs a definition exported with --with-uuid"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("use --create"), std::string::npos) << r.err;
+    // Zero requests, reads included, means the refusal rests on the file alone.
+    EXPECT_EQ(inst->RequestCount(), 0u);
+  }
 }
 
 TEST_F(UpdateFixture, AChangeOnTheInstanceSinceTheExportIsRefused) {
@@ -136,14 +162,40 @@
   }
   inst->SetTable("sys_hub_flow", flows);
   inst->ResetCounters();
-  auto r = update(path, {"--dry-run"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("the flow changed on the instance since the definition was exported:\n"
-                       "  - the flow record was last updated on 2026-12-01 08:00:00 by jane.doe"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("--export " + std::string(kFlow2) + " --with-uuid"), std::string::npos) << r.err;
-  EXPECT_TRUE(inst->Writes().empty());
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
+    auto r = updateAs(dryRun, path);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("the flow changed on the instance since the definition was exported:\n"
+                         "  - the flow record was last updated on 2026-12-01 08:00:00 by jane.doe"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("--export " + std::string(kFlow2) + " --with-uuid"), std::string::npos) << r.err;
+    EXPECT_TRUE(inst->Writes().empty());
+  }
+}
+
+// The definition of the test above has no difference of its own, so a real update of it would have
+// nothing to send even without the conflict check. This one has a change that can be written.
+TEST_F(UpdateFixture, AConflictHoldsBackAChangeThatCouldBeWritten) {
+  const std::string path = writeTemp(withNewHint(exported(true)));
+  // Before the flow changes on the instance the same definition is accepted, so the refusals
+  // below come from the conflict and not from the definition.
+  auto accepted = update(path, {"--dry-run"});
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("Plan: 0 to add, 1 to change, 0 to remove."), std::string::npos) << accepted.out;
+  // EditRecord stamps the record with the current time, so only the user is looked for below.
+  ASSERT_TRUE(inst->EditRecord("sys_hub_flow", kFlow2, {{"description", "Changed on the instance"}}));
+  inst->ResetCounters();
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
+    auto r = updateAs(dryRun, path);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("the flow changed on the instance since the definition was exported:\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(" by colleague"), std::string::npos) << r.err;
+    EXPECT_TRUE(inst->Writes().empty());
+  }
 }
 
 }  // namespace
